The checks on the MDL writers build their texts through MolfileText and CTabText, so nothing in this test file covers what a record read from a file adds to its table: its own coordinates, the chiral flag, the radical entries and the stated dimension. A writer that lost or misplaced any of these would still pass here. Please pin how each of the four appears in the CTab or molfile text. Also cover the fallback to the table's coordinates when the counts differ, unset extras changing nothing, and fixtures still reading back as the same molecule.

The molfile checks here compare exact texts, but they get those texts from MolfileText and CTabText, or from the TCTab writer methods. None of these takes a CTabExtras argument. PutCTab and PutMolfile do take one, and it carries what a table cannot hold or has already changed. The fields are Coords, Chiral, Radicals and Dimension, and no check in this file sets any of them.

This matters because these fields fail silently. If the chiral flag landed one column too far to the right, or the "M  RAD" lines were dropped, the result would still be a plausible molfile that most readers accept. The loss would only show when someone compared a rewritten record with its source. An exact text comparison is the cheapest way to catch it, and this file already works in that style.

I take the expected values from the contract in mdl_writer.h. The extras' coordinates are used when there is one per atom, and the table's own are used otherwise. The chiral flag belongs to the counts line. The property lines come in the order "M  CHG", "M  ISO", "M  RAD", "M  END". An empty Dimension means that the z coordinates decide between "2D" and "3D".

Both Put functions write to a TextSink, which passes on its remaining text only at Flush or when it ends. Reading the string while the sink is still alive could give a truncated or empty text. I therefore want two small helpers, CTabWith and MolfileWith, that keep the sink in an inner block and return the finished string. MolfileWith uses FixedTime and the same header arguments as the existing layout test, so the two texts can be compared directly.

The first thing to pin is that extras with nothing set have no effect. For the glycine table, MolfileWith and CTabWith with an empty CTabExtras must equal MolfileText and CTabText. With that in place, any difference in the other checks comes from the field that the check sets.

For the chiral flag, the glycine counts line is "  5  4  0  0  0  0  0  0  0  0999 V2000". With Chiral set it must become "  5  4  0  0  1  0  0  0  0  0999 V2000", because the flag is the fifth three-column field of a V2000 counts line. I compare the whole list of lines after replacing only that one, so the check also shows that the flag disturbs no atom, bond or property line.

The coordinates need values that tell a double from a single. The table stores floats, while Coords holds doubles, and 12345.6789 makes the difference visible. As a float it is about 12345.67871, which prints as 12345.6787 with four decimals. Passed through as a double, it prints as 12345.6789 and exactly fills the ten columns. A writer that sent the file's values through the table's type would fail on the last digit.

The fallback needs lists that are too short and lists that are too long. For a table of two atoms I try zero, one and three entries, each filled with 7, 8 and 9. All three must give exactly CTabText(t). A writer that mixed the sources, taking the first atom from the file and the second from the table, would fail on the one-entry list. I leave out the combination of extras coordinates with a table unit such as cuNanoM, because the header does not say whether the unit applies to them.

The dimension has more cases than it first seems to have. Without a stated dimension, a table with z at 0.5 gives "3D" and a flat one gives "2D". When the file supplies coordinates, those are the ones written, so a flat file list over a table with z at 0.5 must give "2D", and the reverse must give "3D". A stated "2D" or "3D" overrides both. I compare the second line with ProgramLine, whose layout is already pinned, and check HasZ wherever no dimension is stated.

For radicals, the table in ChargesAndIsotopes is the best starting point, because its text already ends in a CHG line, an ISO line and "M  END". Adding radicals on atoms 2 and 12 must insert "M  RAD  2   2   2  12   3" just before the last line and change nothing else. An empty radical list must insert nothing. The nine atoms in PropertyLinesHoldEightEntries then show the split: eight entries on the first RAD line and the ninth on a second. The header does not state this limit for RAD, but a V2000 property line holds at most eight entries, and the writer probably shares one routine for all three kinds.

One detail decides which radical values I use. In the V2000 atom block, charge code 4 stands for a doublet radical, and the header does not say whether the writer would ever put it there. Where I compare atom lines, I give value 2 only to a charged atom and value 3 to the uncharged ones. These checks then depend only on the property line, not on an assumption about that column.

The fixture round trip should cover extras too, because a chiral flag in the counts line must not upset the reader. I hand each table its own coordinates as extras, set Chiral, and run the result through the existing CheckMolfile. I leave radicals out of this step, because the reader's treatment of RAD lines is a separate question that would still have to be checked.

Finally, I want one full text with all four extras set at once, in the style of the existing layout test. It uses two bonded atoms, the first with charge +1, coordinates that differ from the table's, one radical and a stated "3D" over flat coordinates. The same call goes to a string, a memory stream and a text file in memory, since a sink can have any of these three targets.

Each new test sits beside the existing one on the same subject, so a reader who looks up coordinates or property lines finds both halves together. I considered a separate table of extras cases with all the expected texts in one place. That would repeat long atom lines and hide which column each case is about. Deriving the expected lines from the plain text keeps each check on the one difference it is meant to show.

@@ -5,7 +5,9 @@
  * writer to a string, a memory stream or a real file and read back. CompareWith returns a bit set
  * of differing properties, which the checks mask to what each format carries. Layout tests pin
  * exact texts, with the time fixed by FixedTime or masked out, and randomised tests check the
- * writer's solver and number formatting against plain reference versions.
+ * writer's solver and number formatting against plain reference versions. The Extras tests give
+ * PutCTab and PutMolfile what a record read from a file adds to its table: coordinates, the chiral
+ * flag, radicals and the dimension.
  */
 #include "bond_block.h"
 #include "bond_lines_reference.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -98,6 +101,30 @@
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(text.substr(start, nl - start));
   return lines;
+}
+
+using FileCoords = std::vector<std::array<double, 3>>;
+using RadicalList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The CTab block written with extras. The sink hands on its rest when it
+// ends, so it must be gone before the text is returned.
+std::string CTabWith(const TCTab& t, const vyl::mdl::CTabExtras& extras) {
+  std::string text;
+  {
+    vyl::textout::TextSink out(text);
+    vyl::mdl::PutCTab(out, t, extras);
+  }
+  return text;
+}
+
+// The same for a whole molfile, with the header fields of the layout tests.
+std::string MolfileWith(const TCTab& t, const vyl::mdl::CTabExtras& extras) {
+  std::string text;
+  {
+    vyl::textout::TextSink out(text);
+    vyl::mdl::PutMolfile(out, t, "HL", "vylchem", 42, "comment", FixedTime(), extras);
+  }
+  return text;
 }
 
 TEST(MDLWriter, MolfileLayout) {
@@ -150,6 +177,10 @@
   t.WriteToMDLCTabFile(out);
   EXPECT_EQ(out.WrittenText(), vyl::mdl::CTabText(t));
   EXPECT_EQ(out.WrittenText(), expected.substr(expected.find("  5  4")));
+
+  // Extras with nothing set change nothing.
+  EXPECT_EQ(MolfileWith(t, {}), vyl::mdl::MolfileText(t, "HL", "vylchem", 42, "comment", FixedTime()));
+  EXPECT_EQ(CTabWith(t, {}), vyl::mdl::CTabText(t));
 }
 
 TEST(MDLWriter, ProgramLineFields) {
@@ -178,6 +209,38 @@
   }
 }
 
+TEST(MDLWriter, ExtrasDecideTheDimension) {
+  // A stated dimension wins. Without one the z coordinates that are written decide: the file's
+  // where it gives them, the table's otherwise.
+  const struct {
+    float tableZ;
+    bool fromFile;
+    double fileZ;
+    const char* dimension;
+    bool threeD;
+  } cases[] = {
+      {0.0f, false, 0.0, "", false},  {0.5f, false, 0.0, "", true},   {0.0f, true, 0.5, "", true},
+      {0.5f, true, 0.0, "", false},   {0.5f, false, 0.0, "2D", false}, {0.0f, false, 0.0, "3D", true},
+      {0.0f, true, 0.5, "2D", false},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const auto& c = cases[i];
+    TCTab t;
+    EXPECT_TRUE(t.AddAtom(ctabtest::Atom(6, 1, 2, c.tableZ)));
+    const FileCoords xyz(1, std::array<double, 3>{1.0, 2.0, c.fileZ});
+    vyl::mdl::CTabExtras extras;
+    if (c.fromFile) extras.Coords = &xyz;
+    extras.Dimension = c.dimension;
+    const auto lines = SplitLines(MolfileWith(t, extras));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], vyl::mdl::ProgramLine("HL", "vylchem", FixedTime(), c.threeD, 42));
+    if (extras.Dimension.empty()) {
+      EXPECT_EQ(vyl::mdl::HasZ(t, extras), c.threeD);
+    }
+  }
+}
+
 TEST(MDLWriter, HeaderLinesStayOneLineOfAtMostEightyBytes) {
   TCTab t;
   EXPECT_TRUE(t.AddAtom(ctabtest::Atom(6)));
@@ -205,6 +268,20 @@
   }
 }
 
+TEST(MDLWriter, ExtrasSetTheChiralFlag) {
+  TCTab t;
+  TTextFile f;
+  f.OpenText(FixtureText("glycine_zwitterion.mol"));
+  ASSERT_TRUE(t.ReadFromMDLMolFile(f));
+  vyl::mdl::CTabExtras extras;
+  extras.Chiral = true;
+  // The flag is the fifth field of the counts line; every other line stays as it is.
+  auto expected = SplitLines(vyl::mdl::CTabText(t));
+  ASSERT_EQ(expected[0], "  5  4  0  0  0  0  0  0  0  0999 V2000");
+  expected[0] = "  5  4  0  0  1  0  0  0  0  0999 V2000";
+  EXPECT_EQ(SplitLines(CTabWith(t, extras)), expected);
+}
+
 TEST(MDLWriter, ChargesAndIsotopes) {
   struct A {
     int z, weight, charge;
@@ -241,6 +318,16 @@
   EXPECT_EQ(lines[14], "M  ISO  5   5  13   6  18   7   3   8 235  12 260");
   EXPECT_EQ(lines[15], "M  END");
   EXPECT_EQ(lines.size(), 16u);
+
+  // Radicals follow the ISO line and leave every other line alone; an empty list adds no line.
+  RadicalList radicals;
+  vyl::mdl::CTabExtras extras;
+  extras.Radicals = &radicals;
+  auto expected = lines;
+  EXPECT_EQ(SplitLines(CTabWith(t, extras)), expected);
+  radicals = {{2, 2}, {12, 3}};
+  expected.insert(expected.end() - 1, "M  RAD  2   2   2  12   3");
+  EXPECT_EQ(SplitLines(CTabWith(t, extras)), expected);
 }
 
 TEST(MDLWriter, PropertyLinesHoldEightEntries) {
@@ -255,6 +342,18 @@
   // ninth with its own count of 1.
   EXPECT_EQ(lines[10], "M  CHG  8   1   1   2   1   3   1   4   1   5   1   6   1   7   1   8   1");
   EXPECT_EQ(lines[11], "M  CHG  1   9   1");
+
+  // Nine radicals are split in the same way, after the CHG lines.
+  RadicalList radicals;
+  for (int a = 1; a <= 9; ++a) radicals.emplace_back(a, 2);
+  vyl::mdl::CTabExtras extras;
+  extras.Radicals = &radicals;
+  const auto withRadicals = SplitLines(CTabWith(t, extras));
+  ASSERT_EQ(withRadicals.size(), 15u);
+  EXPECT_EQ(withRadicals[11], lines[11]);
+  EXPECT_EQ(withRadicals[12], "M  RAD  8   1   2   2   2   3   2   4   2   5   2   6   2   7   2   8   2");
+  EXPECT_EQ(withRadicals[13], "M  RAD  1   9   2");
+  EXPECT_EQ(withRadicals[14], "M  END");
 }
 
 TEST(MDLWriter, CoordinatesInAngstromAsFarAsTheUnitSays) {
@@ -279,6 +378,31 @@
     EXPECT_TRUE(t.AddAtom(ctabtest::Atom(6, c.x, c.y, c.z)));
     t.SetCoordUnits(c.unit);
     EXPECT_EQ(SplitLines(vyl::mdl::CTabText(t))[1].substr(0, 30), c.columns);
+  }
+}
+
+TEST(MDLWriter, ExtrasCoordinatesReplaceTheTablesOwn) {
+  TCTab t;
+  ctabtest::Build(t, {ctabtest::Atom(6, 100, 200), ctabtest::Atom(8, 300, 400)});
+  const auto own = SplitLines(vyl::mdl::CTabText(t));
+  EXPECT_EQ(own[1].substr(0, 30), "  100.0000  200.0000    0.0000");
+  EXPECT_EQ(own[2].substr(0, 30), "  300.0000  400.0000    0.0000");
+
+  // 12345.6789 keeps its last digit only as a double; a single would give 12345.6787.
+  const FileCoords xyz = {{1.2345, -0.5, 0.25}, {12345.6789, 0.0001, -9.9999}};
+  vyl::mdl::CTabExtras extras;
+  extras.Coords = &xyz;
+  auto expected = own;
+  expected[1].replace(0, 30, "    1.2345   -0.5000    0.2500");
+  expected[2].replace(0, 30, "12345.6789    0.0001   -9.9999");
+  EXPECT_EQ(SplitLines(CTabWith(t, extras)), expected);
+
+  // A list that does not hold one entry per atom is not used at all.
+  for (const size_t count : {size_t{0}, size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(count);
+    const FileCoords other(count, std::array<double, 3>{7.0, 8.0, 9.0});
+    extras.Coords = &other;
+    EXPECT_EQ(SplitLines(CTabWith(t, extras)), own);
   }
 }
 
@@ -335,6 +459,16 @@
       EXPECT_TRUE(back.ReadFromMDLCTabStream(s2));
       CheckMolfile(back, false);
 
+      // The table's own coordinates as extras, and the chiral flag, leave the molecule the same.
+      FileCoords xyz;
+      for (int a = 1; a <= t.NAtoms(); ++a) xyz.push_back({t.GetCoords(a, 1), t.GetCoords(a, 2), t.GetCoords(a, 3)});
+      vyl::mdl::CTabExtras extras;
+      extras.Coords = &xyz;
+      extras.Chiral = true;
+      in.OpenText(MolfileWith(t, extras));
+      EXPECT_TRUE(back.ReadFromMDLMolFile(in));
+      CheckMolfile(back, true);
+
       // CONTAB carries everything but the markers, the unit and the CAS number.
       f.OpenWriteText();
       t.WriteToClearTextFile(f);
@@ -370,6 +504,45 @@
   EXPECT_EQ(back.CompareWith(*t), 0);
   EXPECT_TRUE(f.Close());
   std::filesystem::remove_all(dir);
+}
+
+// All extras at once, through each kind of target a sink can have.
+TEST(MDLWriter, ExtrasLayout) {
+  TCTab t;
+  t.SetStrucName("all extras");
+  vyl::CTElem carbon = ctabtest::Atom(6, 100, 200);
+  carbon.Charge = 1;
+  ctabtest::Build(t, {carbon, ctabtest::Atom(8, 300, 400)}, {{1, 2, 1}});
+  const FileCoords xyz = {{-0.75, 0.125, 0.0}, {0.75, -0.125, 0.0}};
+  const RadicalList radicals = {{2, 3}};
+  vyl::mdl::CTabExtras extras;
+  extras.Coords = &xyz;
+  extras.Chiral = true;
+  extras.Radicals = &radicals;
+  extras.Dimension = "3D";  // although every z is 0
+  const std::string expected =
+      "all extras\n"
+      "HLvylchem 03072509053D 1   1.00000     0.00000    42\n"
+      "comment\n"
+      "  2  1  0  0  1  0  0  0  0  0999 V2000\n"
+      "   -0.7500    0.1250    0.0000 C   0  3  0  0  0  0  0  0  0  0  0  0\n"
+      "    0.7500   -0.1250    0.0000 O   0  0  0  0  0  0  0  0  0  0  0  0\n"
+      "  1  2  1  0  0  0  0\n"
+      "M  CHG  1   1   1\n"
+      "M  RAD  1   2   3\n"
+      "M  END\n";
+  EXPECT_EQ(MolfileWith(t, extras), expected);
+  TMemoryStream stream;
+  TTextFile file;
+  file.OpenWriteText();
+  {
+    vyl::textout::TextSink toStream(stream);
+    vyl::textout::TextSink toFile(file);
+    for (vyl::textout::TextSink* out : {&toStream, &toFile})
+      vyl::mdl::PutMolfile(*out, t, "HL", "vylchem", 42, "comment", FixedTime(), extras);
+  }
+  EXPECT_EQ(stream.DataString(), expected);
+  EXPECT_EQ(file.WrittenText(), expected);
 }
 
 // Random molecules written as molfiles with bond lines in random order and
